The layout probes say little about the host's Base library: for it there is the size of LockImpl, but no direct call of the lock, task runner or logging functions that the contract declares. An accidental change to one of those signatures, or to the size of a log message, can therefore slip past the layout tables. Please have the probes cover these too, still compiled and never run.

The opening comment promises one call of every pinned operation, so that the layout dumps and the code show slots, record layouts and how each call travels. For Base, the lines at the end offer only probe_LockImpl_size, which returns sizeof(base::internal::LockImpl). Yet contracts/host_base.h and contracts/task_runner.h describe a second binary boundary: a host may build its own Base from those headers and drop it in without rebuilding the module. The lock's Lock and Unlock, the task runner's count and the logging calls are as much part of that boundary as the proxy service is.

A size alone misses most of what can go wrong there. On 64-bit Windows LockImpl holds one opaque pointer, so the probe returns 8. If Lock gained a defaulted integer parameter, every source call would still compile and the size would still be 8, although the exported symbol and the call would both differ. With a probe that calls Lock, the generated code refers to the changed symbol and passes the extra argument, so the difference becomes visible. The TaskRunnerRef arguments mentioned in the opening comment are not enough for the task runner: a null reference never calls Base's AddRef, and any Release in their cleanup would only be incidental.

I write these probes as plain functions, in the style of probe_HostUtil_StartHost and probe_LockImpl_size. The results differ (void, bool, int and a stream reference), and some probes need a local object, so a shared macro would save little and hide the types. LockImpl and LogMessage each get a lifetime probe that builds a local object, which shows the out-of-line constructor and destructor together. LogMessage also gets a size probe, because code that creates a message reserves its storage from the header. I leave out a size probe for TaskRunner, since the module only carries pointers to runners and never creates one.

TaskRunner needs both a delete probe and a Destruct probe. The delete goes through the virtual destructor and so exercises the class's virtual-table slot, while Destruct is the static function that actually ends a runner when its last reference goes. The runner probes take a const pointer, because AddRef, Release and Destruct all accept one and deleting through a const pointer is legal. LogMessage receives nullptr as its file name, which would be wrong in running code but is harmless here, since these functions are only compiled. For the same reason no Base library has to be linked.

The existing LockImpl size probe keeps its name and result, and the opening comment gains a sentence on Base. What still has to be checked is how windows/check_layout_table.sh selects its input: if it records every probe function, the stored layout.txt files probably need regenerating. The LogMessage size also depends on the C++ library's std::ostringstream, so it may differ between toolchains; the contract already requires both sides to use the same library build. A useful check is that both Windows flavours compile the probes and that their code refers to Lock, Unlock, AddRef, Release, Destruct, GetMinLogLevel and stream.

@@ -3,7 +3,8 @@
 // flavour, clang's Microsoft-ABI dumps for the Visual C++ one) print every class's virtual-table
 // slots and record layout, and the code shows how each call travels (calling convention, and
 // where a by-value TaskRunnerRef is built and destroyed). windows/check_layout_table.sh turns it
-// into each row's abi/ROW/layout.txt.
+// into each row's abi/ROW/layout.txt. The last probes do the same for the host's Base library,
+// which a host may replace with its own build of contracts/host_base.h.
 #include "contracts/quorlongcnn.h"
 
 #define PROBE(Interface, Operation, ...)                    \
@@ -71,6 +72,42 @@
 bool probe_HostUtil_StartHost() {
   return HostUtil::StartHost();
 }
+
+// Base's side of the contract: the lock, the task runner and the logging. A lifetime probe shows
+// the constructor and the destructor; a size probe, the room that a user of the class reserves.
+void probe_LockImpl_lifetime() {
+  base::internal::LockImpl lock;
+}
+void probe_LockImpl_Lock(base::internal::LockImpl* object) {
+  object->Lock();
+}
+void probe_LockImpl_Unlock(base::internal::LockImpl* object) {
+  object->Unlock();
+}
 unsigned probe_LockImpl_size() {
   return sizeof(base::internal::LockImpl);
 }
+void probe_TaskRunner_AddRef(const base::TaskRunner* object) {
+  object->AddRef();
+}
+bool probe_TaskRunner_Release(const base::TaskRunner* object) {
+  return object->Release();
+}
+void probe_TaskRunner_delete(const base::TaskRunner* object) {
+  delete object;
+}
+void probe_TaskRunnerTraits_Destruct(const base::TaskRunner* object) {
+  base::TaskRunnerTraits::Destruct(object);
+}
+int probe_logging_GetMinLogLevel() {
+  return logging::GetMinLogLevel();
+}
+void probe_LogMessage_lifetime() {
+  logging::LogMessage message(nullptr, 0, 0);
+}
+std::ostream& probe_LogMessage_stream(logging::LogMessage* object) {
+  return object->stream();
+}
+unsigned probe_LogMessage_size() {
+  return sizeof(logging::LogMessage);
+}
